The start check of a viewer bundle (VELTRIM_START_CHECK) can wait without end. If a question or message box opens before the main window is ready, or the first examination never arrives, the program stays up and the script that started it hangs without being told why.

Let whoever runs the check set a limit in whole seconds, from 1 to 3600, through VELTRIM_START_CHECK_SECONDS. When the limit passes, the viewer should say on stderr what it was waiting for and end with exit code 3. An unusable value should end the check with code 2. Without the variable, the check should behave as it does today.

The start check is how a script finds out that a bundle starts: the variable VELTRIM_START_CHECK is set, and startCheck is queued just before app.exec(). While a modal widget is open, startCheck closes it and queues itself again with a zero delay. While the first examination is not there yet, it queues itself again after 10 ms. Neither path counts attempts or looks at a clock, so the check ends only if the awaited state arrives.

There is an earlier wait that startCheck cannot help with at all. CheckDatabaseFile runs before the window exists, and it offers to restore the database from the automatic copy when only that copy is there. That question runs its own event loop, but startCheck is not queued yet, so nobody closes the dialog. The data module can also report a failed write of its print scratch database, and if that happens during DataModuleCreateInBackground the message box is in the same position.

The limit therefore has to begin before CheckDatabaseFile, not inside startCheck. Counting the 10 ms rounds in the lambda would be the smallest change, but it would miss both early waits, and the zero-delay rounds would make the count meaningless as a time. A single-shot QTimer started ahead of the database check covers all of them, because a nested dialog loop delivers timer events just as app.exec() does. It does depend on some event loop running: a main thread blocked in plain code is not interrupted, and the timeout is handled once a loop runs again.

When the timer fires, I want the program to leave normally, so that the objects on main's stack are destroyed and the private temporary folder goes with them. QCoreApplication::exit does that, and it is also the way the existing termination signals are described as ending the program. Calling std::exit from the handler would skip those destructors. Before leaving, the handler prints the number of seconds and either the title of the active modal widget or the words "the first examination", so that the log says where the start stopped.

Ending the loops early needs care in two places, because exit only affects loops that are running at that moment. If the limit passes inside the database question, CheckDatabaseFile returns with some answer, probably false as for a cancelled question, and the present line would turn that into return 0. I therefore keep its result in databaseReady and look at startCheckTimedOut first. If the limit passes in a message box between that point and the end of main, app.exec() would start a fresh loop and forget the earlier exit, so the flag is tested once more before startCheck is queued.

There are also two races between the timer and startCheck. After the timer has called exit, a pending startCheck can still be delivered in the same pass of the outer loop, and a later exit(0) would replace the code 3. The lambda therefore returns at once when startCheckTimedOut is set. In the other direction, the limit could run out just after the examination has arrived, so startCheckLimit is stopped as soon as startCheck gets past its waiting branches. From then on the result belongs to the converter test and what follows it.

For the value, I read the text with QString::toInt, which reads it in base 10 by default. The qEnvironmentVariableIntValue helper would read a leading zero as octal. The range 1 to 3600 keeps the multiplication by 1000 well inside an int, and an hour is ample for a start. An invalid value must not quietly mean "no limit", because a typing error would then bring back the endless wait. It gets a line on stderr and code 2, the code for a check that fails, while 3 is kept for running out of time.

Take a folder that holds only the automatic copy, with VELTRIM_START_CHECK set and the limit at 30. Under the present lines, the question whose caption ends in 确认信息 stays open until somebody answers it. Under the new lines, after 30 seconds stderr says that the start check ended after 30 s and is still waiting for that dialog to close, and main returns 3. With the limit written as 30s, toInt fails, StartCheckSeconds gives -1 and main returns 2 before the database file is looked at.

An ordinary start must not notice any of this. Without VELTRIM_START_CHECK the limit variable is not even read, startCheckSeconds is 0, the timer never starts and the flag stays false. The database check still returns 0 when it refuses. A start check without a limit takes the same path, so existing scripts keep their results.

A test should run the viewer as a process. It should pin code 3 and the dialog's title for a folder with only the automatic copy and a limit of a few seconds, and code 2 for 0, 3601, an empty value and 30s. It should also pin the usual started line with code 0 for a sound folder, both with a generous limit and with none. The case where the first examination never arrives is harder to stage from outside, so the order of the flag test and the stop call deserves a careful read in review.

@@ -19,6 +19,24 @@
 
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// The exit code of a start check that ran out of time (2 is a check that failed).
+constexpr int StartCheckTimeoutExit = 3;
+
+// The seconds a start check may take, from VELTRIM_START_CHECK_SECONDS: 0 (no limit) when the
+// variable is not set, -1 when it holds anything but a whole number from 1 to 3600.
+int StartCheckSeconds()
+{
+    if (!qEnvironmentVariableIsSet("VELTRIM_START_CHECK_SECONDS"))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VELTRIM_START_CHECK_SECONDS").toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,8 +60,36 @@
     ui::CentreDialogs();
     ui::KeepWindowClassWithApplicationName();
 
-    if (!CheckDatabaseFile(ViewerDatabasePath(), ViewerAutoCopyPath(),
-                           QString::fromUtf8(ViewerShortTitle) + QStringLiteral("确认信息")))
+    // The time limit of a start check (below) runs from here: a question about the database file
+    // would otherwise wait for an answer that nobody gives.
+    const bool startCheckAsked = qEnvironmentVariableIsSet("VELTRIM_START_CHECK");
+    const int startCheckSeconds = startCheckAsked ? StartCheckSeconds() : 0;
+    if (startCheckSeconds < 0) {
+        std::fprintf(stderr, "VELTRIM_START_CHECK_SECONDS is not a whole number from 1 to 3600\n");
+        return 2;
+    }
+    bool startCheckTimedOut = false;
+    QTimer startCheckLimit;
+    startCheckLimit.setSingleShot(true);
+    QObject::connect(&startCheckLimit, &QTimer::timeout, &app, [startCheckSeconds, &startCheckTimedOut] {
+        startCheckTimedOut = true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString awaited = modal
+            ? QStringLiteral("the dialog \"%1\" to close").arg(modal->windowTitle())
+            : QStringLiteral("the first examination");
+        std::fprintf(stderr, "start check ended after %d s, still waiting for %s\n",
+                     startCheckSeconds, qPrintable(awaited));
+        QCoreApplication::exit(StartCheckTimeoutExit);
+    });
+    if (startCheckSeconds > 0)
+        startCheckLimit.start(startCheckSeconds * 1000);
+
+    const bool databaseReady =
+        CheckDatabaseFile(ViewerDatabasePath(), ViewerAutoCopyPath(),
+                          QString::fromUtf8(ViewerShortTitle) + QStringLiteral("确认信息"));
+    if (startCheckTimedOut)
+        return StartCheckTimeoutExit;
+    if (!databaseReady)
         return 0;
 
     QApplication::setApplicationName(QString::fromUtf8(ViewerApplicationTitle));
@@ -66,8 +112,12 @@
     // A check that a bundle starts: once the window has opened its first examination (the
     // description, when the folder has one, closed), name it and end. The exports and the Word
     // report write GB18030 through ICU, whose tables the bundle keeps apart: a bundle that
-    // cannot find them fails the check.
-    std::function<void()> startCheck = [&app, &window, &startCheck] {
+    // cannot find them fails the check. VELTRIM_START_CHECK_SECONDS limits how long it may wait.
+    std::function<void()> startCheck = [&app, &window, &startCheck, &startCheckLimit,
+                                        &startCheckTimedOut] {
+        // Already ending: a later exit would replace the exit code.
+        if (startCheckTimedOut)
+            return;
         if (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
             QTimer::singleShot(0, &app, startCheck);
@@ -77,6 +127,8 @@
             QTimer::singleShot(10, &app, startCheck);
             return;
         }
+        // The waiting is over; the result below stands.
+        startCheckLimit.stop();
         QStringEncoder gb18030("GB18030");
         if (!gb18030.isValid() ||
             QByteArray(gb18030.encode(QStringLiteral("中文"))) != "\xd6\xd0\xce\xc4") {
@@ -90,7 +142,11 @@
         // exit, not quit: quit would close the window, which asks for confirmation first.
         QCoreApplication::exit(0);
     };
-    if (qEnvironmentVariableIsSet("VELTRIM_START_CHECK"))
+    // The limit may have passed in a message box shown before this point; exec would start afresh
+    // and forget it.
+    if (startCheckTimedOut)
+        return StartCheckTimeoutExit;
+    if (startCheckAsked)
         QTimer::singleShot(0, &app, startCheck);
     return app.exec();
 }
